Some undo tests look at values too late. A step that restores the wrong property, or one too many, can still pass once everything is undone. Check both properties at those steps, including after a failed undo, and cover redo by owner id and name.

In the owner id test, the last checks run only after both undos have returned true, and they expect a and b to be 0. That end state does not depend on which action restored which property. The failed undo has a similar hole: only b is compared afterwards. If the history skipped the action without a source, restored a from the older action and still returned false, nothing would notice, because a is expected to end at 0 anyway.

Take a at 1 and b at 2 when id 2 is registered again. Suppose the first undo wrongly sets a to 0 and the second sets b to 0. The present lines accept this, since both values end at 0. With a check after each step, b must be 0 and a still 1 after the first undo, so the same fault fails at once. The change protocol test has a smaller case of this. Its comment says the text goes back before the integer, yet left is not read until the second undo. A first undo that also moved left from 7 to 5 could therefore go unseen, so left should still be 7 at that point.

I prefer comparing both properties after each step to checking the history's current position. A position can be right while the value lands in the wrong property, and the values are what this test is about. The final pair of zeros stays, because it still states the fully undone result.

The owner id test also stops at undo, although redo has to find its source again too. THistory takes a source from the same hook for either direction, so I expect the lookup to behave alike. Redo runs oldest first: the first redo should give a 1 and leave b at 0, and the second should give b 2 and leave a at 1. The comments about the failed undo need rewording, since they speak of b alone and of two undos without their order. This concerns only what the tests verify; the library's behaviour is not in question.

@@ -52,6 +52,8 @@
     // Undo takes the newest action first, so the text goes back before the integer does.
     EXPECT_TRUE(rig.history.Undo());
     EXPECT_EQ(name->GetValue(), "");
+    // The first undo leaves the integer alone.
+    EXPECT_EQ(left->Value(), 7);
     EXPECT_TRUE(rig.history.Undo());
     // Undoing the 5-to-7 change brings back 5, the value recorded before that change, not the
     // value from before the first change.
@@ -176,15 +178,26 @@
     // A property that is gone leaves its action without a source.
     rig.lists.erase(2);
     // The newest action is undone first; with id 2 no longer registered it has no source, so it
-    // fails and leaves b unchanged.
+    // fails and does not go on to the older action: both values stay.
     EXPECT_FALSE(rig.history.Undo());
+    EXPECT_EQ(a->Value(), 1);
     EXPECT_EQ(b->Value(), 2);
     rig.lists[2] = &second;
-    // The failed undo did not use up the action: once id 2 is back, both remaining actions undo.
-    EXPECT_TRUE(rig.history.Undo());
+    // The failed undo did not use up the action: once id 2 is back, the same action is undone
+    // first and changes only b; the older action then restores a.
+    EXPECT_TRUE(rig.history.Undo());
+    EXPECT_EQ(a->Value(), 1);
+    EXPECT_EQ(b->Value(), 0);
     EXPECT_TRUE(rig.history.Undo());
     EXPECT_EQ(a->Value(), 0);
     EXPECT_EQ(b->Value(), 0);
+    // Redo finds each property again too, the oldest action first.
+    EXPECT_TRUE(rig.history.Redo());
+    EXPECT_EQ(a->Value(), 1);
+    EXPECT_EQ(b->Value(), 0);
+    EXPECT_TRUE(rig.history.Redo());
+    EXPECT_EQ(a->Value(), 1);
+    EXPECT_EQ(b->Value(), 2);
 }
 
 } // namespace
